Query results cannot be kept small on machines where memory is scarce, for example a terminal server with many sessions. From the second chunk on, row storage always asks for huge pages, so a few rows may take up a whole chunk. After a shorter run, the last chunk also keeps the pages that an earlier, longer run filled. Please let an administrator set `ORV_DB_SAVE_MEMORY=1` in the environment, so that chunks stay on ordinary pages and trimming also hands back the unused end of the last chunk. Without the setting, behaviour and the reported memory figure must stay as they are.

Row storage is tuned for fetch speed, and the code offers no way to choose otherwise. `addChunk()` calls `madvise` with `MADV_HUGEPAGE` on each chunk it maps once `m_chunks` is not empty. That saves page faults on a large result, but the kernel may then commit a whole huge page when the first row in it is written. On a desktop this is a good trade. On a host that runs the program many times over, it is paid once per open result.

The first chunk has a smaller form of the same problem. The comment there says that results within it stay on ordinary pages, but the code merely refrains from asking for huge pages. If the system is set to hand out huge pages unasked, an aligned 2 MiB area is exactly what qualifies. A mode that promises small memory therefore has to refuse them with `MADV_NOHUGEPAGE`, on the first chunk as well as on later ones.

The second cause is in `trim()`. It computes `needed`, the number of chunks the rows occupy, and releases those past that number. It works in whole chunks, so the last one it keeps also keeps every page that a longer run before it wrote. Memory is deliberately carried over from run to run, because a list window repeats the same statement, so this is the normal case for a window whose filter has just been narrowed.

I want one switch for both, since either half alone leaves the other's waste in place. With huge pages refused but the tail kept, a shrunken result still holds its old pages. With the tail handed back but huge pages still requested, the next write may commit a huge page again. The environment is the right place for the switch: the choice belongs to the machine, not to a single query, and no caller has to learn a new argument. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so the setting is on for any non-zero number and off in all other cases. The word "true" therefore does not turn it on, which the comment should make clear by speaking of a number.

I read the variable once, in a function-local static. Chunks mapped under one policy and trimmed under another would be hard to reason about, and `addChunk()` should not search the environment for each chunk. The consequence is that changing the variable inside a running process has no effect after the first use, which is acceptable for an administrator's setting.

Other approaches are less attractive. Smaller chunks would reduce the waste, but they would change the layout for everyone and give up huge pages where they help. Dropping all chunks at the start of each run would undo the reuse that repeated statements depend on. Unmapping the tail of the last chunk would leave a chunk shorter than `m_chunkBytes`, while `memory()` multiplies that single length by the number of chunks. `MADV_DONTNEED` avoids this: the address range stays mapped, the pages go back to the system, and a later write simply gets fresh zeroed pages.

Take a stride of 200 bytes and chunks of 2 MiB, so that `m_perChunk` is 10485. With 10486 rows in chunks, `needed` is 2 and the second chunk holds a single row. At present that chunk is advised for huge pages, so its 200 bytes may commit the full 2,097,152 bytes. With the setting on, the chunk is advised against huge pages, and on a system with 4 KiB pages that row commits one page of 4096 bytes.

Now suppose an earlier run filled the first chunk and the current one puts only 100 rows in it. `needed` is 1, so today `trim()` leaves that chunk alone with all its written pages. With the setting on, the rows use 20,000 bytes, which rounds up to 20,480, and the remaining 2,076,672 bytes are handed back. The rows themselves are untouched, because the rounding always goes up to the next page boundary.

The edge cases follow from that arithmetic. If no rows reach the chunks, `needed` is 0, nothing is kept and there is no tail to consider. If the last chunk is full, its 10485 rows use 2,097,000 bytes, which rounds up to the whole chunk, so there is nothing to hand back and the call is skipped. Chunk starts are aligned to a chunk, so adding a multiple of the page size gives an address that `madvise` accepts. I take the page size from `sysconf` instead of assuming 4 KiB, since some systems use larger pages.

The result of `madvise` is ignored today, and I keep it that way. Both kinds of advice concern how memory is backed, not whether the rows are valid. A kernel built without huge pages may refuse the call, and the chunk still works. Turning such a refusal into a failed fetch would be worse than losing the saving.

`memory()` deserves a comment. It counts the small block plus whole chunks, and `Query::rowMemory()` passes that number on. I leave the figure as it is, so with the setting on it can exceed what the process really has committed. Making it exact would mean tracking which pages have been touched since the last trim, and this code does not record that. Anyone judging the saving should look at resident memory instead.

A test should run with the variable set before the process first maps a chunk. It should fill more than one chunk, reset, store fewer rows, trim, and check that every remaining row reads back unchanged. It should then append past the trimmed end, to show that the handed-back range can be written again. Rows that end exactly at a chunk boundary and rows that leave one row in the last chunk are the two counts worth pinning down. Without the variable, the same sequence should give the same rows and the same `memory()` value.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "platform/db/dberror.h"
 
@@ -11,6 +12,44 @@
 namespace {
 
 const QString kNoMemoryText = QStringLiteral("Sorgu sonucu için bellek ayrılamadı.");
+
+// Set to a number other than 0 where memory is scarcer than time, such as a
+// terminal server with many sessions: chunks then stay on ordinary pages and
+// trim() also hands back the unused pages of the last chunk.
+constexpr char kSaveMemoryVariable[] = "ORV_DB_SAVE_MEMORY";
+
+// Read once, so that all chunks of the process follow the same choice.
+bool savesMemory()
+{
+    static const bool saves = qEnvironmentVariableIntValue(kSaveMemoryVariable) != 0;
+    return saves;
+}
+
+// Tells the kernel which pages a new chunk is to live on. This is advice
+// only: where the kernel refuses it, the chunk serves as it is.
+void advisePages(void* chunk, size_t bytes, bool firstChunk)
+{
+    if (savesMemory()) {
+        // Said for the first chunk too: the system may be set to hand out
+        // huge pages unasked.
+        ::madvise(chunk, bytes, MADV_NOHUGEPAGE);
+        return;
+    }
+    // Results within the first chunk ask for no huge pages, so that they
+    // commit only what they touch.
+    if (!firstChunk)
+        ::madvise(chunk, bytes, MADV_HUGEPAGE);
+}
+
+// Hands back the whole pages of a chunk past its first used bytes. The chunk
+// stays mapped: a later run writes there again and gets fresh pages.
+void giveBackTail(char* chunk, size_t used, size_t bytes)
+{
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    const size_t kept = (used + page - 1) / page * page;
+    if (kept < bytes)
+        ::madvise(chunk + kept, bytes - kept, MADV_DONTNEED);
+}
 
 }  // namespace
 
@@ -40,9 +79,17 @@
     const qsizetype inChunks = m_count - m_firstRows;
     const size_t needed = inChunks > 0 ? size_t((inChunks + m_perChunk - 1) / m_perChunk) : 0;
     releaseChunks(needed);
+    // The last chunk may still hold pages that a longer run before this one
+    // has written.
+    if (needed > 0 && savesMemory()) {
+        const qsizetype inLast = inChunks - qsizetype(needed - 1) * m_perChunk;
+        giveBackTail(m_chunks[needed - 1], size_t(inLast) * m_stride, m_chunkBytes);
+    }
     layOut(m_stride);
 }
 
+// Counts whole chunks, including pages that are not committed: those no row
+// has touched yet and those trim() has handed back.
 qint64 RowStore::memory() const
 {
     return qint64(m_first ? m_firstBytes : 0) + qint64(m_chunks.size()) * qint64(m_chunkBytes);
@@ -88,10 +135,7 @@
     const std::uintptr_t end = begin + mapped;
     if (end > aligned + bytes)
         ::munmap(reinterpret_cast<void*>(aligned + bytes), end - (aligned + bytes));
-    // Results within the first chunk stay on ordinary pages and commit only
-    // what they touch.
-    if (!m_chunks.empty())
-        ::madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
+    advisePages(reinterpret_cast<void*>(aligned), bytes, m_chunks.empty());
     m_chunks.push_back(reinterpret_cast<char*>(aligned));
     m_chunkBytes = bytes;
     m_capacity += m_perChunk;
